With automatic ripping on, the status line can tell the user to review the CD details and click Rip CD while that button cannot be used. This happens when the disc has audio tracks missing, when it has no tracks, or when the album title is blank. The user is sent to a dead control with no hint of the cause. In these cases the line should say what stands in the way and, where gaps in the track numbering show it, which tracks are missing. When a rip may begin must not change.

`canRip()` and `autoRipStatus()` judge the same disc but do not agree on what they say about it. `canRip()` is one conjunction, and among its terms are `disc_->allAudioTracksAvailable`, a non-empty `tracks_` and an album that is not blank after `Text::trimmed`. `autoRipStatus()` tests none of these three itself. Once the lookup and the cover download are over, it asks only whether `automaticRequest(*disc_)` gives a plan, and every refusal becomes "Review the CD details and click Rip CD."

That advice is right when a manual rip is possible and only the automatic one is held back. It is wrong when `canRip()` is false because of the disc or its details. The rip controls enable the button from `canRip()`, so the user reads an instruction to click something that is greyed out. `AudioCDRip::automatic` is documented to give no plan unless every track is available, so a disc with missing tracks ends up with exactly this message.

Take a disc that lists tracks 1, 2, 3, 4, 6 and 7, with `allAudioTracksAvailable` false, the album "Live" and the lookup finished. Today `canRip()` returns false and the status is "Review the CD details and click Rip CD." No review of the details can help, because track 5 is the problem. With the new lines `canRip()` is still false, and the status becomes "Track 5 of this CD is missing, so it can’t be ripped."

The second example is a complete disc whose album field holds two spaces. `Text::trimmed` leaves nothing, so `canRip()` is false, while the status normally gives the same review text. Here the user can fix the problem, so the new line is "Enter an album title to rip this CD." If the edition's own title were blank as well, `automaticRequest` might even return a plan, and the status would then be empty although nothing could start. Testing for the obstacle before asking for a plan covers that case too.

I want the rule to exist once. The simplest fix would be to repeat the three conditions inside `autoRipStatus()`, but then the button and the text could drift apart again as soon as one of them changes. So I move the three conditions into a file-local function, `ripObstacle`, which returns the first one that applies. `canRip()` requires that there is none, and `autoRipStatus()` puts the one it gets into words. The helpers stay in an anonymous namespace, so the class declaration needs nothing new.

Another option is to answer with the review text only when `canRip()` is true and to use one general sentence otherwise. That would stop the wrong instruction, but the user would still have to guess whether to clean the disc or fill in a field. The three causes call for different reactions, so each gets its own sentence. I keep the obstacle as an enum, separate from its text, because `canRip()` only needs to know whether there is one and should not build a message for that.

For missing tracks I can often say more than that some are missing. `AudioCDDisc::tracks` is in ascending track number, so a jump between neighbouring entries names the absent numbers. `skippedTrackNumbers` walks from the first listed track to the last and collects those numbers. It cannot tell whether something is missing before the first or after the last listed track, and a data track can probably sit there legitimately. When there is no inner gap, the text therefore falls back to "Some audio tracks of this CD are missing, so it can’t be ripped." One gap and several gaps get singular and plural wording.

The order of the tests matters for the message only. `canRip()` combines the conditions with "and", so its result is the same whichever is found first. I test for empty `tracks` first, since "This CD has no audio tracks to rip." is more precise than a remark about missing ones. Missing tracks come before the blank album, because asking for a title would be pointless on a disc that cannot be ripped anyway.

In `autoRipStatus()` the new test goes after the lookup and cover check and before the review text. While details are loading, the line still says so, and a disc that has already been attempted still gets "Insert the next audio CD." The album may well be filled in by the lookup, so complaining about a blank title earlier would be premature. The review text remains for discs that have no obstacle but get no automatic plan. The comment at the top of the source describes the status line, so it should mention the new duty.

A test should pin the status for each of the three obstacles, with `canRip()` false beside it. For missing tracks it should cover one inner gap, several gaps such as 3 and 5, and a disc whose listed numbers are contiguous. It should also check that a complete disc with an edited, non-blank album still gives the review text together with a true `canRip()`. That last pairing is the point of the change, since the instruction to click should go with a usable rip.

@@ -1,5 +1,5 @@
 // Automatic ripping: when a recognised disc is ripped without the user pressing "Rip CD", and the
-// status line that says why it is not.
+// status line that says why it is not, or what keeps the disc from being ripped at all.
 #include "library/RipLibrary.h"
 
 #include "common/Text.h"
@@ -9,9 +9,61 @@
 
 namespace tavro {
 
+namespace {
+
+// What keeps a disc from being ripped, by the user or automatically, while the library is idle.
+enum class RipObstacle { noTracks, missingTracks, blankAlbum };
+
+// The first obstacle in the disc or its shown details; none when it can be ripped.
+std::optional<RipObstacle> ripObstacle(const AudioCDDisc &disc, const RipLibrary::Tracks &tracks,
+                                       const QString &album) {
+    if (tracks.empty())
+        return RipObstacle::noTracks;
+    if (!disc.allAudioTracksAvailable)
+        return RipObstacle::missingTracks;
+    if (Text::trimmed(album).isEmpty())
+        return RipObstacle::blankAlbum;
+    return std::nullopt;
+}
+
+// The track numbers skipped between the first and the last listed track, ascending. Tracks missing
+// before the first or after the last one cannot be told from the list.
+QStringList skippedTrackNumbers(const RipLibrary::Tracks &discTracks) {
+    QStringList skipped;
+    int expected = discTracks.empty() ? 0 : discTracks.front().trackNumber;
+    for (const LocalTrack &track : discTracks) {
+        for (; expected < track.trackNumber; ++expected)
+            skipped.append(QString::number(expected));
+        expected = track.trackNumber + 1;
+    }
+    return skipped;
+}
+
+// The obstacle in words for the status line.
+QString obstacleText(RipObstacle obstacle, const AudioCDDisc &disc) {
+    switch (obstacle) {
+    case RipObstacle::noTracks:
+        return QStringLiteral("This CD has no audio tracks to rip.");
+    case RipObstacle::missingTracks: {
+        const QStringList skipped = skippedTrackNumbers(disc.tracks);
+        if (skipped.isEmpty())
+            return QStringLiteral("Some audio tracks of this CD are missing, so it can’t be ripped.");
+        if (skipped.size() == 1)
+            return QStringLiteral("Track %1 of this CD is missing, so it can’t be ripped.").arg(skipped.front());
+        return QStringLiteral("Tracks %1 of this CD are missing, so it can’t be ripped.")
+            .arg(skipped.join(QStringLiteral(", ")));
+    }
+    case RipObstacle::blankAlbum:
+        return QStringLiteral("Enter an album title to rip this CD.");
+    }
+    return {};
+}
+
+} // namespace
+
 bool RipLibrary::canRip() const {
-    return !busy_ && !scanning_ && !lookupAttempt_ && destination_ && disc_ && disc_->allAudioTracksAvailable &&
-           !tracks_.empty() && !Text::trimmed(album_).isEmpty();
+    return !busy_ && !scanning_ && !lookupAttempt_ && destination_ && disc_ &&
+           !ripObstacle(*disc_, tracks_, album_);
 }
 
 std::optional<QString> RipLibrary::autoRipStatus() const {
@@ -27,6 +79,9 @@
         return QStringLiteral("Insert the next audio CD.");
     if (lookupAttempt_ || loadingArtwork_)
         return QStringLiteral("Looking up CD details…");
+    // Before the advice to click Rip CD, which an obstacle keeps disabled.
+    if (const std::optional<RipObstacle> obstacle = ripObstacle(*disc_, tracks_, album_))
+        return obstacleText(*obstacle, *disc_);
     if (!automaticRequest(*disc_))
         return QStringLiteral("Review the CD details and click Rip CD.");
     return std::nullopt;
